The simulated road scene is always drawn in full daylight, whatever time is burned into it. A picture stamped 23:30 shows a blue sky and a brightly lit road, so simulated night recordings look wrong and never exercise dark images. The scene should follow the time of day in its clock text: night with a dark starry sky and a road lit by the car's own headlamps, and gradual dawn and dusk. Daytime pictures must stay exactly as they are, as must pictures whose clock text holds no time. Burned-in texts and the rear lamps of the car ahead stay bright.

Every colour in the scene is currently a daytime colour. The sky starts at 90, 140, 220 at the top and gets brighter towards the horizon, the hills are a fixed green, the edge lines are 235, 235, 225, and the posts are 230 in all three channels. None of these expressions depends on the time, although the state handed to Render carries the time as text. The picture can therefore contradict its own clock.

The input I have is `clockText`, documented with the form "2009/06/14 09:30:01.035". PictureSource calls `renderer_.Render(scene, rgb_)`, and I want that call to keep compiling and working untouched. A numeric hour in SceneState would be cleaner to read, but it would need a change to the struct and to whoever fills it. Reading the hour and minute from the text has another advantage: the light can never disagree with the time that the viewer sees.

The parser should be small and forgiving. It finds the first colon and takes two digits on each side of it as hour and minute. If there is no colon, if the digits are missing, or if the hour or minute is out of range, the result is full daylight, which is today's picture. I prefer checking the digits by hand to `sscanf`, because some compilers warn about that function and the format is only two fields.

The light is a number from 0 to 1. It rises from 06:00 to 07:00, stays at 1 until 20:00, and falls to 0 at 21:00. A hard switch would be shorter, but a recording that crosses the boundary would jump from day to night between two pictures. With minute resolution, each step during dawn or dusk is one sixtieth of the whole range, which is small enough for a synthetic scene. Seconds and the date play no part, so there are no seasons.

The strictest requirement is that daytime pictures keep their bytes, because something may well compare pictures or encoded sizes. I therefore want arithmetic that is exact at light 1, and not merely close. `Mix` computes `night * (1.0 - light) + day * light`. At light 1, that is zero plus the day value, so the existing expression reaches `Put` unchanged. Multiplying a colour by a factor of exactly 1.0 is equally harmless.

The simplest alternative is to darken the finished buffer with one factor before the text band is drawn. That would be a few lines, but it gives a uniformly dim day picture: the clouds would still be bright against the sky, the road would be as visible at 100 m as at 5 m, and the rear lamps would go dark with everything else. Night on a road is mostly about where the light falls, so the factor has to depend on the position.

For that I use the metres that the scene already works in. `LightAt` takes the distance ahead and the sideways offset from the camera's axis. The headlamp beam fades linearly to nothing at 60 m, and its half width is 2.5 m plus 0.35 m for each metre of distance. Outside the beam, 0.08 of daylight remains, so shapes are still faintly visible. The beam points straight ahead and does not follow the bend, as real headlamps do, so a curved road runs out of the light.

On the ground, the sideways offset of a pixel is `(x - w / 2.0) * camera / dy`, the inverse of the projection that places things on the screen. The same factor then applies to asphalt, edge lines, centre dashes and grass. The texture value `n` is scaled together with the surface, so the grain fades in the dark instead of sparkling there. As a consequence, night pictures probably encode to smaller JPEGs at the same `detail`, which is also what a real dark picture tends to do.

The sky needs its own night colours, because a scaled blue gradient would look like a dim day. It goes from 6, 8, 22 at the top to slightly lighter values at the horizon, and clouds add only a little. Stars come from the existing `Hash`, with about one pixel in 2048 chosen and only where no cloud is drawn. They shift with `curve` but not with the distance, so they do not slide past while the car drives straight on. The `light < 1.0` test comes first, so daytime pictures do not pay for this hash.

The flat shapes go through `FillRect`, which now copies its three colour bytes as given. I give it a trailing `lit` argument with the default 1.0 and let it write through `Put`. Calls that do not pass the argument, such as those for the rear lamps, keep their exact colours. The posts and the body and window of the car ahead pass their own light. The red band on a post acts as a reflector, so it gets twice the light of the post, capped at 1; by day the cap gives exactly 1 again.

Take the top row of the sky where there is neither cloud nor star. The present code gives 90, 140, 220 at any time. With a clock of 09:30 the light is limited to 1, and the result is still 90, 140, 220. At 20:30 the light is 0.5, which gives 48, 74, 121. At 23:30 the light is 0, which gives 6, 8, 22.

Take the car ahead at a gap of 30 m on a straight road. Its body is 150, 30, 40 today, at noon and at midnight alike. At 23:30 the beam at 30 m is at half strength, slightly less because the car sits 1.08 m left of the axis, so the factor is about 0.4965 and the body becomes 74, 14, 19. The rear lamps remain 255, 60, 40 and stand out clearly. A post 100 m away is beyond the beam, so its 230 drops to 18, while its red band becomes 35, 6, 4.

The extra cost falls on the ground loop, where each pixel now evaluates `LightAt`: two divisions there, one for its offset, and a few multiplications. The loop already hashes and divides per pixel, so I accept this instead of maintaining a separate daytime path. A separate path would also be a second place in which the colours could drift apart.

A test should render the same state with clocks of 07:00, 12:00 and 20:00 and without the text band compare the scenes as equal. It should check that an empty clock text gives the daytime scene and that 23:30 gives a darker sky than 20:30, which in turn is darker than noon. At night, a road pixel near the bottom centre should be brighter than one far ahead, and the rear lamps should keep their colour. What remains to be checked is whether any existing picture comparison uses a clock before 07:00 or after 20:00, because those pictures change on purpose.

@@ -25,8 +25,45 @@
   p[2] = Clamp(b);
 }
 
+constexpr double kMoonlight = 0.08;   // share of daylight left at night outside the headlamps
+constexpr double kBeamMetres = 60.0;  // distance at which the own headlamps have faded out
+
+// The number written as two digits at `at`, or -1 if there is none.
+int TwoDigits(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// Daylight at the burned-in time of day: 1 by day, 0 at night, with an hour of dawn from
+// 06:00 and an hour of dusk from 20:00. A text without a time of day counts as day.
+double Daylight(const std::string& clockText) {
+  const size_t colon = clockText.find(':');
+  if (colon == std::string::npos || colon < 2) return 1.0;
+  const int hour = TwoDigits(clockText, colon - 2);
+  const int minute = TwoDigits(clockText, colon + 1);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 1.0;
+  const double t = hour + minute / 60.0;
+  return std::max(0.0, std::min(1.0, std::min(t - 6.0, 21.0 - t)));
+}
+
+// Between `night` (light 0) and `day` (light 1, exactly the day value).
+double Mix(double night, double day, double light) { return night * (1.0 - light) + day * light; }
+
+// Light on a point `z` metres ahead and `side` metres beside the camera's axis, 1 being full
+// daylight. At night the own headlamps cast a beam that widens and fades with the distance.
+double LightAt(double light, double z, double side) {
+  const double reach = std::max(0.0, 1.0 - z / kBeamMetres);
+  const double across = side / (2.5 + 0.35 * z);
+  const double beam = reach * std::max(0.0, 1.0 - across * across);
+  return Mix(std::max(kMoonlight, beam), 1.0, light);
+}
+
+// `lit` scales the colour: 1 draws it as given.
 void FillRect(std::vector<uint8_t>& rgb, int width, int height, int x0, int y0, int x1, int y1,
-              uint8_t r, uint8_t g, uint8_t b) {
+              uint8_t r, uint8_t g, uint8_t b, double lit = 1.0) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width);
@@ -34,9 +71,7 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
+      Put(p, r * lit, g * lit, b * lit);
     }
   }
 }
@@ -66,16 +101,27 @@
   const double laneHalf = 3.6;         // half the road width in metres
   const double noise = 40.0 * detail_;
   const uint32_t groundShift = static_cast<uint32_t>(s.distanceM * 8.0);
-
-  // Sky: a gradient with slow clouds that drift with the curve and the distance.
+  const double light = Daylight(s.clockText);
+  const double ambient = Mix(kMoonlight, 1.0, light);  // light beyond the headlamps' reach
+
+  // Sky: a gradient with slow clouds that drift with the curve and the distance. At night it
+  // is nearly black, with stars between the clouds that move with the curve alone.
+  const int starShift = static_cast<int>(s.curve * 80.0);
   for (int y = 0; y < horizon; ++y) {
     const double t = static_cast<double>(y) / horizon;
     const int shift = static_cast<int>(s.curve * 80.0 + s.distanceM * 0.05);
     const uint8_t* clouds = &clouds_[static_cast<size_t>(std::min(y, kCloudRows - 1)) * kCloudPeriod];
     for (int x = 0; x < w; ++x) {
       const double cloud = clouds[static_cast<unsigned>(x + shift) & (kCloudPeriod - 1)];
-      Put(&rgb[(static_cast<size_t>(y) * w + x) * 3], 90 + 80 * t + cloud, 140 + 60 * t + cloud,
-          220 + 20 * t + cloud * 0.2);
+      double star = 0;
+      if (light < 1.0 && cloud < 1.0 &&
+          (Hash(static_cast<uint32_t>(x + starShift), static_cast<uint32_t>(y), seed_) & 0x7FF) == 0) {
+        star = 200 * (1.0 - t);  // fainter towards the horizon
+      }
+      Put(&rgb[(static_cast<size_t>(y) * w + x) * 3],
+          Mix(6 + 14 * t + cloud * 0.15 + star, 90 + 80 * t + cloud, light),
+          Mix(8 + 16 * t + cloud * 0.15 + star, 140 + 60 * t + cloud, light),
+          Mix(22 + 20 * t + cloud * 0.2 + star, 220 + 20 * t + cloud * 0.2, light));
     }
   }
   // Distant hills.
@@ -84,10 +130,11 @@
     const int top = horizon - static_cast<int>(18 + 14 * std::sin(hx * 0.011 + seed_ * 0.7) +
                                               8 * std::sin(hx * 0.037));
     for (int y = std::max(top, 0); y < horizon; ++y) {
-      Put(&rgb[(static_cast<size_t>(y) * w + x) * 3], 70, 100 + (y - top) * 0.8, 80);
-    }
-  }
-  // Ground and road, row by row in perspective.
+      Put(&rgb[(static_cast<size_t>(y) * w + x) * 3], 70 * ambient, (100 + (y - top) * 0.8) * ambient,
+          80 * ambient);
+    }
+  }
+  // Ground and road, row by row in perspective. At night the headlamps light the near part.
   for (int y = horizon; y < h; ++y) {
     const double dy = std::max(1.0, static_cast<double>(y - horizon));
     const double z = camera * focal / dy;               // distance of this row in metres
@@ -101,14 +148,15 @@
       uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       const double u = (x - centre) / half;  // -1 .. 1 across the road
       const double n = (static_cast<double>(Hash(static_cast<uint32_t>(x), row, seed_) & 0xFF) / 255.0 - 0.5) * noise;
+      const double lit = LightAt(light, z, (x - w / 2.0) * camera / dy);
       if (std::fabs(u) <= 1.0) {
         const double shade = 95 - 20.0 * (dy / h) + n;
-        Put(p, shade, shade, shade + 4);
-        if (std::fabs(std::fabs(u) - 0.94) < 0.025) Put(p, 235, 235, 225);           // edge lines
-        if (dash && std::fabs(u) < 0.03) Put(p, 240, 220, 120);                       // centre dashes
+        Put(p, shade * lit, shade * lit, (shade + 4) * lit);
+        if (std::fabs(std::fabs(u) - 0.94) < 0.025) Put(p, 235 * lit, 235 * lit, 225 * lit);  // edge lines
+        if (dash && std::fabs(u) < 0.03) Put(p, 240 * lit, 220 * lit, 120 * lit);  // centre dashes
       } else {
         const double stripe = std::fmod(z + s.distanceM, 8.0) < 4.0 ? 10 : -10;
-        Put(p, 80 + stripe + n, 120 + stripe + n * 1.2, 55 + n * 0.5);
+        Put(p, (80 + stripe + n) * lit, (120 + stripe + n * 1.2) * lit, (55 + n * 0.5) * lit);
       }
     }
   }
@@ -124,10 +172,12 @@
     const int postWidth = std::max(1, static_cast<int>(0.12 * dy / camera));
     for (int side = -1; side <= 1; side += 2) {
       const int px = static_cast<int>(centre + side * (laneHalf + 1.0) * dy / camera);
+      const double lit = LightAt(light, zPost, shift + side * (laneHalf + 1.0));
       FillRect(rgb, w, h, px - postWidth / 2, base - postHeight, px + postWidth / 2 + 1, base, 230, 230,
-               230);
+               230, lit);
+      // The red band is a reflector: twice as bright as the post, up to its day colour.
       FillRect(rgb, w, h, px - postWidth / 2, base - postHeight, px + postWidth / 2 + 1,
-               base - postHeight + std::max(1, postHeight / 6), 220, 40, 30);
+               base - postHeight + std::max(1, postHeight / 6), 220, 40, 30, std::min(1.0, lit * 2.0));
     }
   }
   // The car ahead: a box on the lane, nearer when braking.
@@ -140,9 +190,11 @@
     const int cw = static_cast<int>(1.7 * dy / camera);
     const int ch = static_cast<int>(1.4 * dy / camera);
     const int cx = static_cast<int>(centre);
-    FillRect(rgb, w, h, cx - cw / 2, base - ch, cx + cw / 2, base, 150, 30, 40);
+    const double lit = LightAt(light, zCar, shift - 0.3 * laneHalf);
+    FillRect(rgb, w, h, cx - cw / 2, base - ch, cx + cw / 2, base, 150, 30, 40, lit);
     FillRect(rgb, w, h, cx - cw / 2 + cw / 8, base - ch + ch / 8, cx + cw / 2 - cw / 8, base - ch / 2, 60, 70,
-             90);
+             90, lit);
+    // The rear lamps shine by themselves and keep their colour at night.
     FillRect(rgb, w, h, cx - cw / 2 + 1, base - ch / 3, cx - cw / 2 + cw / 6, base - ch / 4, 255, 60, 40);
     FillRect(rgb, w, h, cx + cw / 2 - cw / 6, base - ch / 3, cx + cw / 2 - 1, base - ch / 4, 255, 60, 40);
   }
